Translators may save the language file with a byte order mark, as UTF-8 or as UTF-16 in either byte order, but the table tests of the language-file stores put GBK files without a mark before them. A marked file appears in the comparison with the profile functions and nowhere else. Run the read, write and translation tables of the portable store on marked files too, check that a missing entry is added in the form the file already has, and add damaged marked files to the bad-file cases. The Windows store stays on unmarked files in those tables.

The read table, the write table and the table of translators' edits all hand their case text straight to WriteBytes. That text is GBK with no mark in front, so whatever a store does on meeting a byte order mark is never asked in those three places. The forms do matter to the program: TextCode names kGbk, kUtf8, kUtf16Le and kUtf16Be, and its header speaks of the Unicode forms a language file may be written in.

The marks do occur once, in the local Form table of the comparison that writes theirs.ini and ours.ini. That comparison sets the portable writer against the system's own functions and probably runs on Windows alone. It also compares one reading with another, so it says nothing about what the portable reader returns for a marked file. On any other platform the tables leave this path without a check.

I want the rows that exist to run again in each form, not a second, smaller set of rows written for Unicode. The rules for quotes, blanks, letter case and line ends do not depend on how the text is encoded, so the same expected values should hold. A separate table would repeat rows and would drift away from the first one when a rule is added.

To do that I lift the form table to file scope as kFileForms, with a name for each form, and add InForm, which turns GBK text into the bytes of a file in that form. The comparison with the profile functions then takes its forms from the same table. Its special case for an empty GBK text goes away, because InForm returns GBK text as it stands, and an empty text in a marked form still gives the mark alone.

For the loops I consider a third nested level, store by form by case. It would indent three test bodies once more for no gain. A flat list fits better: StoreInForm holds a store, its portable flag and one form, and AllStoresInForms builds the combinations. The loops keep their shape, and since its name field is the store's name joined with the form's name, the existing SCOPED_TRACE lines tell which form failed without being touched.

The marked forms go to the portable store only. Win32Profile reads through GetPrivateProfileStringA, and what that function makes of a UTF-8 or big-endian mark probably differs between systems. A fixed expected value there would test the system and not this program. So a store that is not portable gets the GBK form alone, which is exactly what it gets today, and it loses no case.

Take the plain read row, whose file is [language], CR LF, "a"=b, CR LF. Today the store meets 19 bytes that start with 5B, and the expected value is b. With the new list the portable store meets those same 19 bytes, then 22 bytes that start with EF BB BF, then 40 bytes that start with FF FE 5B 00, and then 40 that start with FE FF 00 5B. The expected value is b each time, and the file must be unchanged after the read.

Rows with double-byte characters gain the most from this. The stand-in A1 FE in a value is one character, which has to become Unicode in the file and come back as the same two bytes. The row about GBK trail bytes checks that two different characters stay different after conversion as well. The empty-file row turns into a file that holds a mark and nothing else, which must read as having no entry.

In the write table a null before means that there is no file, so there is no mark to respect, and a new file in a marked form makes no sense. Those rows run in the GBK form only. The existing row with a GBK entry is one of them, which would leave the marked forms with no double-byte write at all. I therefore add a row that puts kColorKey beside an existing "a"=1, so that the writer has to convert what it inserts.

The layout check for the portable store becomes a comparison with InForm of the row's after text. For the new row in UTF-16 LE, the file must still start with FF FE, must keep "a"=1, and must hold the new line in two-byte units. A writer that put raw GBK bytes behind the mark would fail here, and so would one that quietly turned the file into GBK, even though the second might still read back correctly.

The translators' edits go through the same list. The two long rows are useful here: 5000 letters L take 10000 bytes in UTF-16, and the translation must still be cut to 4095 bytes of GBK. This pins the limit to the value that the caller receives and not to the bytes in the file.

One more test walks the protocol on a file that a translator has already saved. It starts with an entry for "a", asks for kColorPlugin and for x=y, and expects both entries at the end of the section in the file's own form, with A1 FE in place of the equals sign. Asking again must leave every byte alone, which shows that the added entries are found again. The first translation must still be read as translated. It uses an IniProfile of its own, since the exact bytes are a promise of the portable writer.

Damaged marked files belong in the bad-file table. I add binary data behind a UTF-16 mark and behind a UTF-8 mark, a single FF that is half a mark, and a UTF-16 section line followed by one stray byte. There I expect only what the table already expects, the built-in text on both calls. Whether a store manages to add its entry to such a file is left open, because either result is acceptable, and for that reason these rows can run on every store.

The main assumption is that the portable reader recognises the same marks that the comparison already gives the writer. The declarations of TextCode and ConvertText point that way, and Win32Profile inherits its writer from IniProfile, so marked files are already written by this code. It still has to be checked by running the tables on a platform without the profile functions, where the conversion goes through iconv.

@@ -30,6 +30,48 @@
 // Spelled out by hand in the form TranslateText looks up, so that the tests on files do not rest
 // on TranslationKey.
 const std::string kColorKey = "\"" + kColorPlugin + "\"";
+
+// A form in which a language file may be saved: the byte order mark at its start and the code of
+// the text behind it. A file without a mark is GBK.
+struct FileForm {
+  const char* name;
+  const char* mark;
+  TextCode code;
+};
+
+const FileForm kFileForms[] = {
+    {"GBK", "", TextCode::kGbk},
+    {"UTF-8", "\xEF\xBB\xBF", TextCode::kUtf8},
+    {"UTF-16 LE", "\xFF\xFE", TextCode::kUtf16Le},
+    {"UTF-16 BE", "\xFE\xFF", TextCode::kUtf16Be},
+};
+
+// The bytes of a file in form `f` that holds `text`, which is given in GBK.
+std::string InForm(const FileForm& f, const std::string& text) {
+  if (f.code == TextCode::kGbk) return text;
+  return f.mark + ConvertText(text, TextCode::kGbk, f.code);
+}
+
+// A store together with the form that its files take in a test.
+struct StoreInForm {
+  std::string name;
+  ProfileStore* store;
+  bool portable;
+  FileForm form;
+};
+
+// Every store on GBK files, and the portable one on the marked forms too. What the profile
+// functions make of a mark is up to the system, so no fixed values are expected of them there.
+std::vector<StoreInForm> AllStoresInForms() {
+  std::vector<StoreInForm> out;
+  for (const NamedStore& s : AllStores()) {
+    for (const FileForm& f : kFileForms) {
+      if (!s.portable && f.code != TextCode::kGbk) continue;
+      out.push_back({std::string(s.name) + ", " + f.name, s.store, s.portable, f});
+    }
+  }
+  return out;
+}
 
 std::string Get(ProfileStore& store, const std::string& path, const char* section,
                 const std::string& key, const char* def = "", size_t size = 4096) {
@@ -96,16 +138,18 @@
        "\"\x81\x61\"", ""},
       {"empty file", "", "language", "\"a\"", ""},
   };
-  for (const NamedStore& s : AllStores()) {
+  // The rules do not depend on the form of the file, and the values come back in GBK from each.
+  for (const StoreInForm& s : AllStoresInForms()) {
     for (const ReadCase& c : cases) {
       SCOPED_TRACE(std::string(s.name) + ": " + c.what);
       // A new folder for each case, so no store can answer from a file that an earlier case left
       // behind.
       ScratchFolder dir;
       const std::string path = dir.File("plugin.ini");
-      WriteBytes(path, c.file);
+      const std::string bytes = InForm(s.form, c.file);
+      WriteBytes(path, bytes);
       EXPECT_EQ(Get(*s.store, path, c.section.c_str(), c.key), c.expected);
-      EXPECT_EQ(ReadBytes(path), c.file) << "a read changed the file";
+      EXPECT_EQ(ReadBytes(path), bytes) << "a read changed the file";
     }
   }
 }
@@ -197,15 +241,23 @@
       {"two quotes", nullptr, "\"\"", "\"\"", "", {}, "[language]\r\n\"\"=\"\"\r\n"},
       {"GBK entry", nullptr, kColorKey, kColorKey, kColorPlugin, {},
        "[language]\r\n\"\xD1\xD5\xC9\xAB\xB2\xE5\xBC\xFE\"=\"\xD1\xD5\xC9\xAB\xB2\xE5\xBC\xFE\"\r\n"},
-  };
-  for (const NamedStore& s : AllStores()) {
+      // Has a file before the write, so it also runs in the marked forms, where the new entry has
+      // to be converted.
+      {"GBK entry beside another", "[language]\r\n\"a\"=1\r\n", kColorKey, kColorKey,
+       kColorPlugin, {{"language", "\"a\"", "1"}},
+       "[language]\r\n\"a\"=1\r\n"
+       "\"\xD1\xD5\xC9\xAB\xB2\xE5\xBC\xFE\"=\"\xD1\xD5\xC9\xAB\xB2\xE5\xBC\xFE\"\r\n"},
+  };
+  for (const StoreInForm& s : AllStoresInForms()) {
     for (const WriteCase& c : cases) {
+      // Where there is no file yet, there is no mark that the store could follow.
+      if (c.before == nullptr && s.form.code != TextCode::kGbk) continue;
       SCOPED_TRACE(std::string(s.name) + ": " + c.what);
       ScratchFolder dir;
       const std::string path = dir.File("plugin.ini");
       // Null and "" are different cases: with null the store has to create the file, with "" it
-      // finds one of no bytes.
-      if (c.before != nullptr) WriteBytes(path, c.before);
+      // finds one of no bytes, or of a mark alone.
+      if (c.before != nullptr) WriteBytes(path, InForm(s.form, c.before));
       EXPECT_TRUE(s.store->WriteString("language", c.key.c_str(), c.value.c_str(),
                                        path.c_str()));
       EXPECT_EQ(Get(*s.store, path, "language", c.key), c.readBack);
@@ -213,7 +265,8 @@
         EXPECT_EQ(Get(*s.store, path, p.section.c_str(), p.key), p.value) << p.key;
       }
       if (s.portable) {
-        EXPECT_EQ(ReadBytes(path), c.after);
+        // The mark stays, and the new text is in the form of the old.
+        EXPECT_EQ(ReadBytes(path), InForm(s.form, c.after));
       }
     }
   }
@@ -305,14 +358,6 @@
       "; note\r\n[language]\r\n" + gbkKey + "=\r\n",
       "",
   };
-  struct Form {
-    const char* mark;
-    TextCode code;
-  };
-  const Form forms[] = {{"", TextCode::kGbk},
-                        {"\xEF\xBB\xBF", TextCode::kUtf8},
-                        {"\xFF\xFE", TextCode::kUtf16Le},
-                        {"\xFE\xFF", TextCode::kUtf16Be}};
   struct Write {
     const char* section;
     std::string key, value;
@@ -332,16 +377,14 @@
       {"language", "\"new\""}, {"other", "k"},         {"third", "\"x\""},
       {"language", "\"A\""}};
   Win32Profile store;
-  for (const Form& f : forms) {
+  for (const FileForm& f : kFileForms) {
     for (const std::string& text : texts) {
-      SCOPED_TRACE(std::string(f.mark) + text);
+      SCOPED_TRACE(std::string(f.name) + ": " + text);
       ScratchFolder dir;
       const std::string theirs = dir.File("theirs.ini"), ours = dir.File("ours.ini");
       // With a mark, an empty text still gives a file that holds the mark alone, which a writer
       // must recognise as Unicode.
-      const std::string bytes = text.empty() && f.code == TextCode::kGbk
-                                    ? std::string()
-                                    : f.mark + ConvertText(text, TextCode::kGbk, f.code);
+      const std::string bytes = InForm(f, text);
       WriteBytes(theirs, bytes);
       WriteBytes(ours, bytes);
       for (const Write& w : writes) {
@@ -428,12 +471,13 @@
       {"key of a text with equals", upper.c_str(), "a=b", "equals"},
       {"keyed by the name alone", byName.c_str(), "ColorToRGB", "ColorToRGB"},
   };
-  for (const NamedStore& s : AllStores()) {
+  // The limit of 4095 bytes is one on the GBK value, however many bytes it takes in the file.
+  for (const StoreInForm& s : AllStoresInForms()) {
     for (const TranslateCase& c : cases) {
       SCOPED_TRACE(std::string(s.name) + ": " + c.what);
       ScratchFolder dir;
       const std::string path = dir.File("plugin.ini");
-      WriteBytes(path, c.file);
+      WriteBytes(path, InForm(s.form, c.file));
       std::string text = c.text;
       TranslateText(text, path, true, *s.store);
       // Compared inside EXPECT_TRUE with a short message of its own, since EXPECT_EQ would print
@@ -488,6 +532,35 @@
   }
 }
 
+// A translator's editor may have saved the file in any of the forms. Entries added later must be
+// in the same form, or the editor would show them as garbage.
+TEST(LanguageFileTranslation, MissingEntriesKeepTheFormOfTheFile) {
+  const std::string before = "[language]\r\n\"a\"=translated\r\n";
+  const std::string grown = before + kColorKey + "=" + kColorKey + "\r\n" +
+                            "\"x\xA1\xFEy\"=\"x\xA1\xFEy\"\r\n";
+  // The exact bytes are checked, so this is for the portable store alone.
+  IniProfile ini;
+  for (const FileForm& f : kFileForms) {
+    SCOPED_TRACE(f.name);
+    ScratchFolder dir;
+    const std::string path = dir.File("plugin.ini");
+    WriteBytes(path, InForm(f, before));
+    // The first call adds the two entries, and the second finds them and writes nothing.
+    for (int call = 0; call < 2; ++call) {
+      std::string text = kColorPlugin;
+      TranslateText(text, path, true, ini);
+      EXPECT_EQ(text, kColorPlugin) << "call " << call;
+      std::string equals = "x=y";
+      TranslateText(equals, path, true, ini);
+      EXPECT_EQ(equals, "x=y") << "call " << call;
+      EXPECT_EQ(ReadBytes(path), InForm(f, grown)) << "call " << call;
+    }
+    std::string a = "a";
+    TranslateText(a, path, true, ini);
+    EXPECT_EQ(a, "translated");
+  }
+}
+
 // A fixed run of bytes of every value, NUL and line breaks included.
 std::string BinaryBytes(size_t n, unsigned seed) {
   // The C++ standard fixes the output of mt19937 for a given seed, so the same bytes come up on
@@ -514,6 +587,12 @@
       {"NUL bytes in the entry", std::string("[language]\n\"\0\"=v\n", 15), false, false},
       {"section never closed", "[language\n", false, false},
       {"only a bracket", "[\n]\n=\n==\n", false, false},
+      // Files whose mark promises a form that the bytes behind it do not keep.
+      {"UTF-16 mark before binary", "\xFF\xFE" + binary, false, false},
+      {"UTF-8 mark before binary", "\xEF\xBB\xBF" + binary, false, false},
+      {"half a UTF-16 mark", "\xFF", false, false},
+      {"half a UTF-16 unit at the end", InForm(kFileForms[2], "[language]\n") + "\"", false,
+       false},
       {"a folder", "", true, false},
       {"a missing folder", "", false, true},
   };
